The tests for repeated float_wnd refusals leave three parts of the log's bookkeeping unchecked. No case expects the count line for a single further refusal, although its wording differs from the plural. Nothing flies just past the fifth image path, where full entries give way to counting. Every case also runs one module and expects its source alone, so refusals mixed up between two modules, or between two lines that are refused alike, would go unnoticed. Please cover these cases, keep the existing checks, and have the flight helper confirm its frame count in every loaded module.

The helper `more` builds the count line that the log should hold, and it already chooses between " more refusal" and " more refusals" by comparing `times` with 1. The builder test never reaches the singular: it asks for 10 and 100 on the way, and for 599 and 595 after 600 frames. The singular branch is therefore an expectation that no builder check uses. If the plug-in wrote "1 more refusals", these checks would still pass.

The 600-frame flight also says little about the edge where full entries stop. It expects five image entries and 595 further refusals, which fits a limit of five texts on a line. A flight of six frames puts that limit right at the end: five paths are written, and the sixth is the only one counted. A failure there produces a short log that a person can read in full.

The other gap is the constant `source`, which names `scripts/a/a.lua` and is built into `more`. A count line for any other module cannot be expected without writing the text out by hand. I want two modules running the same builder, because then their line numbers and refusal texts are identical and only the source tells them apart. If the bookkeeping ignored the source, the second module's refusals would disappear into the first one's counts.

I replace the constant with `source_of`, which takes the module's name, and give `more` a trailing `name` parameter that defaults to "a". The calls that pass three arguments still produce the text they produce now. A second constant for module b would also work, but every expectation would then have to choose between two constants, and a loop over both modules would be clumsy.

The three refusal texts, `geometry`, `ondraw` and `image`, are locals of the builder test. The new cases need the same texts, so I move them to the namespace under the same names, and the loop over 10 and 100 can stay as it is. The checks made after landing follow a rule: lines 5 and 7 repeat one text, so `frames - 1` refusals are counted, while line 6 has a new path each frame, so `frames - 5` are. `expect_counts_at_the_end` states that rule once. For 600 frames it asks for exactly 599, 599 and 595 with `600.png` as the latest path, so the long test keeps its checks. The rule only makes sense beyond five frames, and the comment says so.

With two frames, `more(5, 1, geometry)` gives "1 more refusal followed on line 5 of '[string "scripts/a/a.lua"]', the latest 'Error: Can't execute float_wnd_get_geometry'". The second frame repeats lines 5 and 7 once each, so each must have this singular line. Line 6 is refused for `1.png` and then `2.png`, which are two different texts, so both are written in full and no count may follow for that line. I check that absence by searching for " followed on line 6 of ", which does not depend on the number in front of it.

With six frames, the helper expects 5 further refusals on lines 5 and 7, and 1 on line 6 with `missing/6.png` as the latest. The test also looks for each path as the end of a full entry, " -- missing/N.png" followed by a newline. Paths 1 to 5 must appear that way once and path 6 not at all. The count line cannot satisfy that search by accident, because it has a closing quote between the path and the newline.

For the two modules I fly 20 frames. That is enough to pass the count written at 10, so both the running count and the final one are checked for each source. After the flight each module should show 19, 19 and 15 further refusals. The geometry and ondraw entries must each occur twice in the whole log, and so must the entry for the fifth path. The location line for line 5 must occur once per source. Together these checks fail both when the modules share one tally and when one module's refusals are reported under the other's name.

`flown_log` needs a small extension for this. Today it calls `global_number(count)`, which reads the first module only. If the second builder never ran, the log checks would fail with a confusing message about missing lines. I loop over `g_modules` and read the global in each state, naming the module's index on failure. A bare loop would pass with no module loaded, so I first expect the list not to be empty. The list has to be read before `plane.stop()`, since unloading empties it, and that is where the present check already stands.

The last case concerns the line as part of the place. Two neighbouring lines call `float_wnd_get_geometry(nil)` in a loop of three, so each line is refused three times with the same text. I expect two full entries and, for each of lines 2 and 3, a count of 2. A tally kept only by function and text would write one entry and count five on a single line. This case needs no window and no frames, so starting and stopping the plug-in is enough.

I stay with checks made after the stop for the small numbers. The existing expectations tell me that 10 and 100 are reported during the flight and that the remainder is reported by the end. They do not tell me whether a count of 1 is written at once or only at the end. Requiring exactly one such line in the finished log holds in both cases, and it does not pin a moment that the current checks leave open.

Each flight gets its own test and its own `plugin_fixture`, instead of a loop over several frame counts in one test. That keeps the flights independent, and a failing name shows directly which edge broke. I print the whole log on failure where the flight is short, and limit it to the first 4000 characters in the shared helper, because that helper also serves the 600-frame flight.

@@ -26,12 +26,28 @@
 end)
 )";
 
-const std::string source = "'[string \"scripts/a/a.lua\"]'";
-
-// The count line of the refusals on a line: how many were not written in full, and the latest.
-std::string more(int line, int times, const std::string& latest) {
+// What its lines 5, 7 and 6 are refused with; the rest of the path follows the last.
+const std::string geometry = "Error: Can't execute float_wnd_get_geometry";
+const std::string ondraw = "Error: invalid or nil window builder passed to float_wnd_set_ondraw";
+const std::string image = "Error: Couldn't load image: Couldn't load image: can't fopen -- missing/";
+
+// The script of the module `name`, as the log names it.
+std::string source_of(const std::string& name) { return "'[string \"scripts/" + name + "/" + name + ".lua\"]'"; }
+
+// The count line of the refusals on a line of the module `name`: how many were not written in
+// full, and the latest.
+std::string more(int line, int times, const std::string& latest, const std::string& name = "a") {
     return std::to_string(times) + (times == 1 ? " more refusal" : " more refusals") + " followed on line " +
-           std::to_string(line) + " of " + source + ", the latest '" + latest + "'\n";
+           std::to_string(line) + " of " + source_of(name) + ", the latest '" + latest + "'\n";
+}
+
+// The last counts of a refusing builder that ran for more than five frames: all but the first
+// refusal on lines 5 and 7, all but the first five on line 6.
+void expect_counts_at_the_end(const std::string& log, int frames, const std::string& name = "a") {
+    const std::string latest_image = image + std::to_string(frames) + ".png";
+    EXPECT_EQ(count_of(log, "I/LUA: " + more(5, frames - 1, geometry, name)), 1u) << name << log.substr(0, 4000);
+    EXPECT_EQ(count_of(log, "I/LUA: " + more(7, frames - 1, ondraw, name)), 1u) << name << log.substr(0, 4000);
+    EXPECT_EQ(count_of(log, "I/LUA: " + more(6, frames - 5, latest_image, name)), 1u) << name << log.substr(0, 4000);
 }
 
 // The lines from the one that holds `first` to the one that holds `last`.
@@ -45,13 +61,15 @@
     return entry;
 }
 
-// Flies the plane for `frames` frames, checks that the global `count` reached `expected`, and
-// stops it: the log.
+// Flies the plane for `frames` frames, checks that the global `count` reached `expected` in
+// every module, and stops it: the log.
 std::string flown_log(plugin_fixture& plane, int frames, const char* count, double expected) {
     plane.start();
     plane.begin_flight();
     plane.run_frames(frames);
-    EXPECT_EQ(ravlo_test::global_number(count), expected);
+    EXPECT_FALSE(g_modules.empty());
+    for (size_t i = 0; i < g_modules.size(); ++i)
+        EXPECT_EQ(ravlo_test::global_number(ravlo_test::module_state(i), count), expected) << "module " << i;
     plane.stop();
     return plane.log();
 }
@@ -59,16 +77,13 @@
 TEST(RepeatedRefusals, FromABuilderAreAFewEntriesEachCountedToTheEnd) {
     plugin_fixture plane{{{"a", refusing_builder}}};
     const std::string log = flown_log(plane, 600, "frames", 600);
-    const std::string geometry = "Error: Can't execute float_wnd_get_geometry";
     EXPECT_EQ(count_of(log, "E/LUA: " + geometry + "\n"), 1u) << log.substr(0, 4000);
     EXPECT_EQ(count_of(log, "E/LUA: In float_wnd_get_geometry on line -1 of '[C]':\n"), 1u);
-    EXPECT_EQ(count_of(log, " -> On line 5 of " + source + ":\n"), 1u);
+    EXPECT_EQ(count_of(log, " -> On line 5 of " + source_of("a") + ":\n"), 1u);
     // A path that changes every frame: its first five texts.
     EXPECT_EQ(count_of(log, "E/LUA: Error: Couldn't load image: "), 5u) << log.substr(0, 4000);
     EXPECT_EQ(count_of(log, " -- missing/5.png\n"), 1u);
-    const std::string ondraw = "Error: invalid or nil window builder passed to float_wnd_set_ondraw";
     EXPECT_EQ(count_of(log, "E/LUA: " + ondraw + "\n"), 1u);
-    const std::string image = "Error: Couldn't load image: Couldn't load image: can't fopen -- missing/";
     for (int times : {10, 100}) {
         EXPECT_EQ(count_of(log, "I/LUA: " + more(5, times, geometry)), 1u) << times << log.substr(0, 4000);
         EXPECT_EQ(count_of(log, "I/LUA: " + more(7, times, ondraw)), 1u) << times;
@@ -76,9 +91,39 @@
         EXPECT_EQ(count_of(log, "I/LUA: " + more(6, times, image + std::to_string(times + 5) + ".png")), 1u)
             << times;
     }
-    EXPECT_EQ(count_of(log, "I/LUA: " + more(5, 599, geometry)), 1u);
-    EXPECT_EQ(count_of(log, "I/LUA: " + more(7, 599, ondraw)), 1u);
-    EXPECT_EQ(count_of(log, "I/LUA: " + more(6, 595, image + "600.png")), 1u);
+    expect_counts_at_the_end(log, 600);
+}
+
+// The second frame repeats the refusals of lines 5 and 7, and brings line 6 a new text.
+TEST(RepeatedRefusals, OneRepeatIsCountedAndANewTextIsWritten) {
+    plugin_fixture plane{{{"a", refusing_builder}}};
+    const std::string log = flown_log(plane, 2, "frames", 2);
+    EXPECT_EQ(count_of(log, "I/LUA: " + more(5, 1, geometry)), 1u) << log;
+    EXPECT_EQ(count_of(log, "I/LUA: " + more(7, 1, ondraw)), 1u) << log;
+    for (const char* path : {"1.png", "2.png"})
+        EXPECT_EQ(count_of(log, "E/LUA: " + image + path + "\n"), 1u) << path << log;
+    EXPECT_EQ(count_of(log, " followed on line 6 of "), 0u) << log;
+}
+
+TEST(RepeatedRefusals, TheSixthTextOfALineIsTheFirstOnlyCounted) {
+    plugin_fixture plane{{{"a", refusing_builder}}};
+    const std::string log = flown_log(plane, 6, "frames", 6);
+    for (int path = 1; path <= 6; ++path)
+        EXPECT_EQ(count_of(log, " -- missing/" + std::to_string(path) + ".png\n"), path <= 5 ? 1u : 0u) << path << log;
+    expect_counts_at_the_end(log, 6);
+}
+
+// The same script in two modules: the same lines and texts, told apart by their source.
+TEST(RepeatedRefusals, EachModuleHasItsOwnEntriesAndCounts) {
+    plugin_fixture plane{{{"a", refusing_builder}, {"b", refusing_builder}}};
+    const std::string log = flown_log(plane, 20, "frames", 20);
+    for (const std::string& text : {geometry, ondraw, image + "5.png"})
+        EXPECT_EQ(count_of(log, "E/LUA: " + text + "\n"), 2u) << text << log;
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(count_of(log, " -> On line 5 of " + source_of(name) + ":\n"), 1u) << name << log;
+        EXPECT_EQ(count_of(log, "I/LUA: " + more(5, 10, geometry, name)), 1u) << name << log;
+        expect_counts_at_the_end(log, 20, name);
+    }
 }
 
 TEST(RepeatedRefusals, EveryLineOfAnEntryHasOneTimeStamp) {
@@ -119,6 +164,20 @@
         << log;
 }
 
+// Two lines refused with the same text by the same float_wnd function: two places.
+TEST(RepeatedRefusals, OneTextFromTwoLinesIsWrittenAndCountedForEach) {
+    plugin_fixture plane{{{"a", "for i = 1, 3 do\n"
+                                "    float_wnd_get_geometry(nil)\n"
+                                "    float_wnd_get_geometry(nil)\n"
+                                "end\n"}}};
+    plane.start();
+    plane.stop();
+
+    const std::string log = plane.log();
+    EXPECT_EQ(count_of(log, "E/LUA: " + geometry + "\n"), 2u) << log;
+    for (int line : {2, 3}) EXPECT_EQ(count_of(log, "I/LUA: " + more(line, 2, geometry)), 1u) << line << log;
+}
+
 // One calling helper line, refused with different texts by the same float_wnd function: each
 // text is written.
 TEST(RepeatedRefusals, DifferentRefusalsFromOneHelperLineAreEachWritten) {
